A field-style mode dialog can be opened with a mode or time unit that it does not offer. Today no radio is on, or the unit list shows no valid entry, and OK can hand the bad value back. In that case the dialog should start on the first choice offered and hold that value, even when the sequence already has steps. Valid values must open as they do now.

choice passes member to radios as it stands, and addUnitRow passes index to guardedCombo as it stands. Neither checks that the number belongs to something the dialog offers. The radios get ids from 0 upwards and only the one whose id matches is on, so an unmatched member leaves the group without a selection. The member also keeps the bad number until the user picks a radio, because only the onChosen handler writes to it. The settings make such values possible: Mode can also be 2 or 3 for other series, and Unit can be 0 for milliseconds, while the Lom and Zok dialogs hold Unit minus one as the combo index. Whether LimitValues::from already narrows these values still has to be checked, but the base class takes a plain int reference and should not depend on that.

I correct the held number itself, before any control is made from it. If I only turned the first radio on, the dialog would show one mode while member still held another, and OK could store the hidden one. Refusing OK until the user picks something is worse for the unit, because guardedCombo refuses a selection while the sequence has steps, so the user could not get out of that state. The number of choices comes from controls.size() and from the list of unit names, so each limit follows what is actually offered. One small function in the anonymous namespace serves both places.

Take the Lom's mode group, with controls 1020 and 1021, and a Mode of 3. Under the present lines neither radio is on and Mode stays 3. Under the new lines Mode becomes 0, so the radio of 1020 is on. For the unit, an index of -1 goes to the combo unchanged today and most likely shows a blank entry. It now becomes 0, which is seconds. A Mode of 1 or a unit index of 2 is within its list and passes through unchanged.

One consequence deserves attention: replacing an index that is not offered does not go through the stepCount check, so it happens even when steps exist. I accept this because the old unit cannot be shown in this list at all, and the user now sees the unit that OK will keep. The references are those of the values the dialog holds, so cancelling should leave the settings alone. The dialog that calls radios directly with -1 to start with no selection is not affected, since the correction sits in choice.

A test should open a dialog with a mode just past the last radio and with a unit index of -1, then check that the first radio is on, that the combo is at 0 and that the values taken on OK are 0. It should also pin down that the last valid mode and the last valid unit open unchanged, and that a unit index of -1 is corrected when stepCount returns a number other than 0.

@@ -43,6 +43,15 @@
 // One bound shared by the repeat edit, its up-down and readRepeat, so all three accept the same
 // range.
 constexpr int kMostRepeats = 9999;
+
+// The settings know modes and units that not every dialog offers. A held choice outside the count
+// choices of a dialog would show as no choice at all and could still be stored by OK, so the first
+// choice takes its place.
+int offeredOrFirst(int held, int count)
+{
+    const bool offered = held >= 0 && held < count;
+    return offered ? held : 0;
+}
 
 } // namespace
 
@@ -80,6 +89,9 @@
 
 QButtonGroup* FieldModeDialog::choice(QGroupBox* box, std::initializer_list<int> controls, int& member)
 {
+    // member itself is corrected, not only the radio shown, so that the dialog never holds a value
+    // other than the one it shows.
+    member = offeredOrFirst(member, static_cast<int>(controls.size()));
     QButtonGroup* buttons = radios(box, controls, member);
     // member is captured by reference, so it must outlive the buttons. Each pick stores the chosen
     // value, then lets the subclass update what its choices enable.
@@ -122,8 +134,11 @@
 {
     // stepCount is handed to the combo so it can check the sequence's steps before a change; index
     // is the member in which the choice is kept.
-    QComboBox* unit =
-        modeparts::guardedCombo(UnitControl, seriesmode::secondsUnitNames(), index, std::move(stepCount), this);
+    const QStringList units = seriesmode::secondsUnitNames();
+    // A unit that is not in the list is replaced even when the sequence has steps: the combo could
+    // not show it, and its guard would refuse the user's own correction.
+    index = offeredOrFirst(index, static_cast<int>(units.size()));
+    QComboBox* unit = modeparts::guardedCombo(UnitControl, units, index, std::move(stepCount), this);
     addRow(UnitLabel, unit);
     return unit;
 }
